The text file tests check that opening, writing or counting fails, but not the reason given for the failure. A missing file reported as a folder would pass, and a read error in the shared read helper is indistinguishable from the end of the data. The failure of a read, write or close on an open file is not exercised. The tests should pin the reason for missing files and folders, cover read, write and close failures after a successful open, and confirm that successful reads and counts report no error, because callers rely on that reason.

TextFile reports failure in two ways: a return value says that something went wrong, and error() says why. The tests look at the first and leave the second alone. In ModesKeepTheirMeaning, the refused opens are checked with EXPECT_FALSE, so the test cannot tell a missing file reported as NotFound from one reported as IsDirectory. The same holds for countRecsASCII, where -1 stands for a missing file and for a folder alike.

The readAll helper has a more subtle gap. Its loop stops as soon as got is smaller than piece, and the comment there says that this happens only at the end. The contract of TextFile::read is wider: a short result also comes after a read error. So the helper treats a broken read as a normal end and returns whatever it has collected.

An empty file shows the effect. Its expected text is "", and the first read gives 0, so readAll returns "" and the comparison holds. If that first read failed with IoError instead, got would still be 0, the helper would still return "", and the comparison would still hold. Once readAll asks that error() is FileError::None before it returns, the first situation passes as before, while the second fails and prints the path with the reason in words.

For the refused opens I add the expected reason behind each existing check. The two opens of the missing file and the WriteUpdate open below no-folder must give NotFound, since that value covers a missing folder on the path too. The three opens of the folder itself must give IsDirectory, because the file-system interface promises that a folder is never opened as a file and names that value for it. I considered turning these calls into a table, but the sequence is short, and its comments already sit beside the calls they explain.

The null path is the one open in that test where I do not name a reason. The interface does not say which value belongs to it, and a test that picked one would be fixing a guess. The successful ReadUpdate open that follows is useful in another way. It uses the same TextFile object after seven refusals, so expecting None there shows that error() speaks of the last open and does not keep an old refusal.

The running program's own file needs similar care. The platform refuses to open it for writing, but which FileError that becomes is up to the platform's implementation, and both InUse and Other would be defensible. I therefore only require that the reason is not None. That still catches an open which returns false and leaves the caller without an explanation.

Failures after a successful open are harder, because a real disk does not fail on request. Filling a device or pulling a medium is no option in a unit test, and special device files would tie the tests to one system. The program already has the right place for this: the core opens its files through a FileSystem that installFileSystem can replace for the whole process. A small FailingFiles class in the test file can stand in there and make reads, writes and closes fail with a chosen reason.

Since the replacement affects the whole process, it must not outlive its test. FailingFiles installs itself in its constructor, remembers what installFileSystem returned, and installs that again in its destructor. An ASSERT that leaves the test early therefore still restores the earlier file system. In each test the FailingFiles object is declared before the TextFile, so the TextFile is destroyed first and its open file never refers to a dead object.

The shape of the failing read matters. The File interface says that a read returns fewer bytes than asked only at the end or on a failure, so a short block without an error would simply look like the end of the file. The stand-in therefore fills the first request completely, whatever its size, and answers the next with 0 bytes and the error. It counts the bytes in given, so the test needs no buffer size of its own.

The block consists of line feeds for two reasons. A bare LF is read unchanged, so the number of characters coming out of TextFile must equal given. It also makes the counting test meaningful. If the first request is for 65536 bytes, a count that ignored the failure would give 65536, while the documented answer is -1. With a filler without line feeds, the wrong count would be 0, which looks much less like a plausible result.

On the writing side there are two moments at which a failure can appear. A write of 200000 bytes cannot fit the 64 KiB output buffer, so the call itself must return false and error() must give NoSpace. In that test the close is set to fail as well, with IoError. Because error() keeps the first failure, NoSpace must still be the answer afterwards: a user with a full disk needs to hear about the disk and not about the close that went wrong as a consequence.

A short text behaves differently. The two characters of "a\n" probably stay in the buffer until close(), so I make no claim about the result of writeText when writing is going to fail. What counts is that close() returns false and error() gives NoSpace. A second file in the same test accepts the write and fails only when it is closed. There writeText must return true, close() must return false, and the reason must be IoError.

The counting tests gain the same precision through countTextLines, which returns the count together with a FileError. For the ordinary cases, result and lines must both equal the expected count, and error must be None. For a missing file and a folder, result and lines must both be -1, with NotFound and IsDirectory respectively. The existing countRecsASCII checks stay, since that function is what callers with only a 32-bit result use.

For a read that fails midway, I check result and error of countTextLines and the -1 of countRecsASCII. I leave lines out there, because the refusal to give a count is already pinned by result. All these expectations follow from the documented behaviour of TextFile, File and countTextLines, so they should hold for the program as it stands. If one does not, it points at a real difference between an interface and its implementation, which is what these tests are for.

@@ -1,13 +1,16 @@
 // Windows text-mode files: what reading gives for the bytes on disk, what writing puts
-// on disk, and the opening modes.
+// on disk, the opening modes, and the reasons given for failures.
 #include "text/text_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/file_system.hpp"
 #include "unit/temp_dir.hpp"
 #include "util/utilities.hpp"
 
@@ -15,6 +18,51 @@
 namespace {
 
 using testing::TempDir;
+
+// The core's file system for as long as the object lives. Every open works; the open files then
+// fail with the errors set here. Reading gives one full block of line feeds before it fails.
+class FailingFiles : public FileSystem {
+public:
+    FailingFiles() : previous_(installFileSystem(this)) {}
+    ~FailingFiles() override { installFileSystem(previous_); }
+
+    std::unique_ptr<File> open(const char*, FileMode, FileError&) override {
+        return std::make_unique<OpenFile>(*this);
+    }
+    FileError remove(const char*) override { return FileError::None; }
+    bool sameFile(const char*, const char*) override { return false; }
+    bool isDirectory(const char*) override { return false; }
+
+    FileError readError = FileError::None;
+    FileError writeError = FileError::None;
+    FileError closeError = FileError::None;
+    std::size_t given = 0;  // bytes handed out by reads so far
+
+private:
+    class OpenFile : public File {
+    public:
+        explicit OpenFile(FailingFiles& files) : files_(files) {}
+        std::size_t read(char* buffer, std::size_t size, FileError& error) override {
+            if (blockGiven_) {
+                error = files_.readError;
+                return 0;
+            }
+            // A block shorter than `size` would mean the end of the file.
+            blockGiven_ = true;
+            files_.given += size;
+            std::fill_n(buffer, size, '\n');
+            return size;
+        }
+        FileError write(const char*, std::size_t) override { return files_.writeError; }
+        FileError close() override { return files_.closeError; }
+
+    private:
+        FailingFiles& files_;
+        bool blockGiven_ = false;
+    };
+
+    FileSystem* previous_;  // installed again at the end
+};
 
 // Reads the whole file through `read` in pieces of `piece` bytes.
 std::string readAll(const std::string& path, int piece) {
@@ -29,8 +77,10 @@
         // 0.
         int got = file.read(buffer.data(), piece);
         out.append(buffer.data(), static_cast<std::size_t>(got));
-        if (got < piece) break;  // fewer bytes only at the end
-    }
+        if (got < piece) break;  // fewer bytes only at the end or after a read error
+    }
+    // Without this check a failed read would pass for the end of the data.
+    EXPECT_EQ(file.error(), FileError::None) << path << ": " << fileErrorText(file.error());
     return out;
 }
 
@@ -121,6 +171,21 @@
     EXPECT_EQ(total, disk.size() - 3000);
 }
 
+TEST(TextFileRead, FailedReadEndsTheTextWithItsReason) {
+    FailingFiles files;
+    files.readError = FileError::IoError;
+    TextFile file;
+    ASSERT_TRUE(file.open("any", TextFile::Mode::Read));
+    char buffer[4096];
+    std::size_t total = 0;
+    for (int got; (got = file.read(buffer, 4096)) > 0;) total += static_cast<std::size_t>(got);
+    // What came before the failure is still handed out.
+    EXPECT_GT(files.given, 0u);
+    EXPECT_EQ(total, files.given);
+    EXPECT_EQ(file.error(), FileError::IoError);
+    EXPECT_EQ(file.read(buffer, 4096), 0);
+}
+
 TEST(TextFileReadLine, BehavesAsFgets) {
     TempDir dir;
     std::string path = dir.write("lines", "ab\r\ncdef\r\n\r\ngh");
@@ -156,6 +221,40 @@
     EXPECT_EQ(TempDir::read(path), expected);
 }
 
+TEST(TextFileWrite, FirstFailureIsTheReasonGiven) {
+    FailingFiles files;
+    files.writeError = FileError::NoSpace;
+    files.closeError = FileError::IoError;
+    TextFile file;
+    ASSERT_TRUE(file.open("any", TextFile::Mode::WriteUpdate));
+    // 200000 bytes do not fit the 64 KiB output buffer, so the write itself must fail.
+    std::string big(200000, 'y');
+    EXPECT_FALSE(file.write(big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(file.error(), FileError::NoSpace);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), FileError::NoSpace);  // the close fails too, but later
+}
+
+TEST(TextFileWrite, CloseReportsWhatFailsLate) {
+    FailingFiles files;
+    files.writeError = FileError::NoSpace;
+    TextFile unwritten;
+    ASSERT_TRUE(unwritten.open("any", TextFile::Mode::WriteUpdate));
+    // So short a text may wait in the output buffer, so only the close is sure to tell.
+    unwritten.writeText("a\n");
+    EXPECT_FALSE(unwritten.close());
+    EXPECT_EQ(unwritten.error(), FileError::NoSpace);
+
+    // Here the text goes out and nothing but the close fails.
+    files.writeError = FileError::None;
+    files.closeError = FileError::IoError;
+    TextFile unclosed;
+    ASSERT_TRUE(unclosed.open("any", TextFile::Mode::WriteUpdate));
+    EXPECT_TRUE(unclosed.writeText("a\n"));
+    EXPECT_FALSE(unclosed.close());
+    EXPECT_EQ(unclosed.error(), FileError::IoError);
+}
+
 TEST(TextFileWrite, EmptiesAnExistingFile) {
     TempDir dir;
     std::string path = dir.write("out", "old content\r\n");
@@ -172,16 +271,23 @@
     std::string existing = dir.write("there", "x\n");
     TextFile file;
     EXPECT_FALSE(file.open(missing.c_str(), TextFile::Mode::Read));
+    EXPECT_EQ(file.error(), FileError::NotFound);
     EXPECT_FALSE(file.open(missing.c_str(), TextFile::Mode::ReadUpdate));
+    EXPECT_EQ(file.error(), FileError::NotFound);
     // Linux lets a folder be opened for reading, so this refusal takes more than a failing system
     // call.
     EXPECT_FALSE(file.open(dir.path().c_str(), TextFile::Mode::Read));
+    EXPECT_EQ(file.error(), FileError::IsDirectory);
     EXPECT_FALSE(file.open(dir.path().c_str(), TextFile::Mode::ReadUpdate));
+    EXPECT_EQ(file.error(), FileError::IsDirectory);
     EXPECT_FALSE(file.open(dir.path().c_str(), TextFile::Mode::WriteUpdate));
+    EXPECT_EQ(file.error(), FileError::IsDirectory);
     // WriteUpdate creates a missing file but not a missing folder.
     EXPECT_FALSE(file.open((dir.file("no-folder") + "/x").c_str(), TextFile::Mode::WriteUpdate));
+    EXPECT_EQ(file.error(), FileError::NotFound);
     EXPECT_FALSE(file.open(nullptr, TextFile::Mode::Read));
     EXPECT_TRUE(file.open(existing.c_str(), TextFile::Mode::ReadUpdate));
+    EXPECT_EQ(file.error(), FileError::None);  // the refusals before it are forgotten
     file.close();
     EXPECT_EQ(TempDir::read(existing), "x\n");  // opened for update, not changed
 }
@@ -200,6 +306,8 @@
     EXPECT_TRUE(file.open(self.c_str(), TextFile::Mode::Read));
     file.close();
     EXPECT_FALSE(file.open(self.c_str(), TextFile::Mode::ReadUpdate));
+    // Which reason fits is the platform's choice, but there must be one.
+    EXPECT_NE(file.error(), FileError::None);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -254,6 +362,10 @@
     for (const CountCase& c : cases) {
         std::string path = dir.write(c.name, c.disk);
         EXPECT_EQ(countRecsASCII(path.c_str()), c.count) << c.name;
+        LineCountOutcome outcome = countTextLines(path.c_str());
+        EXPECT_EQ(outcome.result, c.count) << c.name;
+        EXPECT_EQ(outcome.lines, c.count) << c.name;
+        EXPECT_EQ(outcome.error, FileError::None) << c.name << ": " << fileErrorText(outcome.error);
     }
 }
 
@@ -278,6 +390,25 @@
     TempDir dir;
     EXPECT_EQ(countRecsASCII(dir.file("missing").c_str()), -1);
     EXPECT_EQ(countRecsASCII(dir.path().c_str()), -1);
+    // The -1 is the same for both; countTextLines tells them apart.
+    LineCountOutcome missing = countTextLines(dir.file("missing").c_str());
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.lines, -1);
+    EXPECT_EQ(missing.error, FileError::NotFound);
+    LineCountOutcome folder = countTextLines(dir.path().c_str());
+    EXPECT_EQ(folder.result, -1);
+    EXPECT_EQ(folder.lines, -1);
+    EXPECT_EQ(folder.error, FileError::IsDirectory);
+}
+
+// The line feeds read before the failure must not be given as the file's count.
+TEST(CountRecsAscii, FailedReadGivesMinusOne) {
+    FailingFiles files;
+    files.readError = FileError::IoError;
+    EXPECT_EQ(countRecsASCII("any"), -1);
+    LineCountOutcome outcome = countTextLines("any");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, FileError::IoError);
 }
 
 }  // namespace
